When the compiled-in application context cannot be built, the error is hard to act on. A development server address or version that does not parse is reported with the parser's text alone, without saying which value it came from. A damaged window icon is reported without its size. The build also stops at the first bad value, so a second one stays hidden until the first is repaired. One failure should name every bad value among these three, and give the icon's actual and expected byte counts. A sound build must produce the same context as today.

The context is assembled from fixed values, and three of them are checked on the way: the development server address, the version and the window icon. The first two go through `must`, which throws a `std::runtime_error` made of "the application context cannot be built: " and the parser's error text. The icon has its own `throw` with the same opening words, followed by "the window icon is damaged".

There are two weaknesses here. `must` receives only a `Result<T>`, so it has no idea which value it is unwrapping, and its message depends entirely on what the parser chose to say. A complaint about a bad number could come from a port or from a version component. The second weakness is that every check throws on the spot. These failures mean a broken build, so each round of repair costs a rebuild and another start, and two independent mistakes take two rounds to discover.

Take a build where the version is mistyped as "0.2" and the icon was packed from a 128-pixel picture. The header of the version parser asks for major, minor and patch, so "0.2" is refused. Under the present lines the thrown text is the common opening plus the parser's words, with no mention of a version unless the parser supplies one, and nothing about the icon. Once the version is corrected, the next start fails with "the window icon is damaged", again without a size.

Passing a name into `must` would cure the first weakness but not the second, because the function would still throw at the first failure. I therefore want a small collector, `BuildFaults`, that lives for the duration of `build_app_context`. Its `take` unwraps a result, or records the name together with the parser's text and returns a default-constructed value so that assembly can continue. Its `add` records a fault that is already worded, which suits the icon. Its `raise_if_any` throws once, at the end of the checks. The types that pass through `take` are the address and version structs, and both are plain aggregates with default members, so `T{}` is valid for them.

With the collector, the same broken build gives one message: the common opening, then "the version: " with the parser's text, then "; the window icon is damaged (65536 bytes, 262144 expected)". The first number is 128 × 128 × 4, and the second is 256 × 256 × 4. I give that product the name `kWindowIconBytes`, because the comparison and the message both need it and should not be able to drift apart. A size of 65536 also tells the maintainer at once that a smaller picture was packed, which the word "damaged" alone does not.

The placeholder values need care, since an empty address or a version of 0.0.0 must never reach the platform. They cannot, because `raise_if_any` runs before `return context`, and any call to `take` that returns a placeholder has already recorded a fault. The icon span is assigned even when its size is wrong, for the same reason: the assignment only refers to the stored bytes, and the context holding it is discarded by the throw.

The order of the permission map matters as well. Today `build_permission_map` runs after the address and version checks but before the icon check. If I left it there while faults are only being collected, an exception of its own would escape first and hide a bad version that is reported today. I move it below `raise_if_any`, so the permissions are built only once the three values are known to be good. The map takes no arguments and nothing between the two positions reads `context.permissions`, so a successful build ends with the same contents.

For callers, the exception type stays `std::runtime_error` and its opening words stay the same, as does the phrase "the window icon is damaged", which merely gains the byte counts. The program entry builds the context through a lambda and several tests call `build_app_context` directly; all of them keep the same signature. Only the wording of a failure changes, and I know of nothing that matches on the full text, though a quick search for the opening words is worthwhile before this goes in.

The existing tests exercise the success path, and that is what they should continue to pin down: the address still parsed from "http://localhost:5173", a 256 by 256 icon, and a filled permission map. The failure path is harder to test, because the values are compile-time constants and the collector is private to this source file. A temporary local change to the version and the icon data is probably the practical way to read the combined message once. I don't think exposing the collector in a header just for a test is justified.

@@ -1,6 +1,8 @@
 #include "config/app_config.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/dev_server_url.h"
 #include "config/semantic_version.h"
@@ -25,15 +27,34 @@
 
 constexpr const char* kDevServerUrl = "http://localhost:5173";
 constexpr std::uint32_t kWindowIconSide = 256;
+constexpr std::size_t kWindowIconBytes = std::size_t{kWindowIconSide} * kWindowIconSide * 4;
 
-// The fixed values always parse; a failure here is a broken build, and ends
-// the context thread for the program entry to report.
-template <class T>
-T must(Result<T> value) {
-  if (!value)
-    throw std::runtime_error("the application context cannot be built: " + value.error().text());
-  return std::move(*value);
-}
+// The fixed values always hold; a fault here is a broken build. Faults are
+// gathered rather than thrown one by one, so that one report names them all.
+class BuildFaults {
+ public:
+  // The parsed value; after a failure, an empty one that lets the checks go on.
+  template <class T>
+  T take(const std::string& name, Result<T> value) {
+    if (value) return std::move(*value);
+    add(name + ": " + value.error().text());
+    return T{};
+  }
+
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // With any fault, ends the context thread for the program entry to report.
+  void raise_if_any() const {
+    if (!text_.empty())
+      throw std::runtime_error("the application context cannot be built: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 platform::WindowSettings main_window() {
   platform::WindowSettings window;  // every setting not named here keeps its default
@@ -54,6 +75,7 @@
 
 platform::AppContext build_app_context(platform::AssetTable assets) {
   platform::AppContext context;
+  BuildFaults faults;
 
   platform::AppSettings& settings = context.settings;
   settings.product_name = kProductName;
@@ -61,7 +83,8 @@
   settings.identifier = kIdentifier;
   settings.windows = {main_window()};
   settings.content_security_policy = kContentSecurityPolicy;
-  settings.dev_url = must(parse_dev_server_url(kDevServerUrl));
+  settings.dev_url =
+      faults.take("the development server address", parse_dev_server_url(kDevServerUrl));
   settings.frontend_dist = "../dist";
   settings.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                            "icons/icon.icns", "icons/icon.ico"};
@@ -70,17 +93,20 @@
 
   platform::PackageDetails& package = context.package;
   package.name = kProductName;
-  package.version = must(parse_semantic_version(kVersion));
+  package.version = faults.take("the version", parse_semantic_version(kVersion));
   package.authors = "Brantwick";
   package.description = "Standalone premium desktop shell for Vellorin — by Brantwick.";
   package.package_name = "vellorin-gui";
 
-  context.permissions = build_permission_map();
-
-  if (kWindowIconRgba.size() != std::size_t{kWindowIconSide} * kWindowIconSide * 4) {
-    throw std::runtime_error("the application context cannot be built: the window icon is damaged");
+  if (kWindowIconRgba.size() != kWindowIconBytes) {
+    faults.add("the window icon is damaged (" + std::to_string(kWindowIconRgba.size()) +
+               " bytes, " + std::to_string(kWindowIconBytes) + " expected)");
   }
   context.window_icon = {kWindowIconSide, kWindowIconSide, kWindowIconRgba};
+  faults.raise_if_any();
+
+  // Built only now: a failure of its own must not hide the faults found above.
+  context.permissions = build_permission_map();
   return context;
 }
 
